The variable display tests check single changes, but they leave gaps in how a display or a slider row stays tied to its variable. Nothing checks the shown text after an undo or redo, a display or row whose variable is destroyed, a display moved to another variable, a second slider drag, or which variables the floater's rows belong to. A stale text or a dangling variable pointer could slip through in those cases. Please cover them, keep every present check, and expect only behaviour the program already has.

The dialog test currently ends its undo story at the variable. It posts the step, sees the text "4", undoes, and then checks only that `v->getValue()` is 3.14159 again. The display is still alive at that point, but its text is not examined. An undo that restored the number without notifying subscribers would pass, and the user would see a label saying 4 over a variable holding 3.14159.

I therefore continue that test where it stands. After the undo the display has to read "3.14159", and `valuesDiffer` has to be false. A redo then has to bring back both the value 4 and the text "4". The first "4" in the test is weak evidence of a notification, because `applyDialog` already sets the typed text itself. The text after the undo is stronger, since the display can only get it from the variable. `DVariable::setValue` notifies every subscriber, and `initValue` is reserved for readers and copies, so the command probably goes through `setValue` in both directions.

The second gap is the end of a link. `TPublisher` tells its subscribers when it dies, and `TSubscriber::removePublisher` forgets the pointer, but no case here destroys a variable while a display or a slider row still follows it. A mistake there leaves a dangling pointer, which tends to surface much later and somewhere else. I want one case for `DVarDisplay` and one for `QVarDisplayWidget`, because the two classes keep the variable differently: the display derives it from its publisher, while the row has a `variable_` member of its own.

For the display I start with a variable of 2.5 and destroy it. `getVariable` must answer null, `valuesDiffer` must be false, and `applyDialog("7", true)` must return no command. The text must still be "2.5", because nothing notifies the display after the loss and the dialog has no variable to edit. For the row I let the `DVarRecord` own the variable, as it does in the program, and destroy the record. I check only that the row's pointer is null. I do not drag such a row, because whether a drag without a variable is meant to be supported still has to be checked.

The third gap is a link that moves. `changePublisher` leaves one publisher's list and joins another, so a display moved from `first` to `second` should follow `second` alone. I check that `first` has no dependents left, that setting it to 3 does not alter the text, and that setting `second` to 9.5 shows "9.5". The header does not say whether the move itself rewrites the text. I therefore take the text right after the move and compare against that, instead of demanding "1" or "8". Either of those differs from "3", so the check still catches a display that remains subscribed to the old variable.

The slider test stops after setting the record's variable to 3.25 and reading the label. That leaves open where a second drag starts. I add another press there: position 20 must give 3.25 times e, about 8.8344. If the row kept the old base of 2, the same move would give about 5.4366, so the tolerance of 1e-4 separates the two outcomes easily.

In the same drag I move on to position -20. Scaling from the press gives 3.25 divided by e, about 1.1956. If each move scaled the result of the move before, the answer would be 3.25 again. One extra move therefore pins down that moves do not compound, which the pure `scaledValue` cases cannot show, since that function keeps no state. After the release the handle must stand at 0 once more.

The cluster test has the weakest check for its name. It asserts that `rowCount` is 2, but a count does not say which two variables have rows. Two rows for "a", or rows for "x" and "y", would satisfy it just as well. I look up "a" and "b", set them to 2.25 and -4.75, and require that the two rows hold different variables, that each is one of these two, and that each value label shows its own variable's number. This also checks that rows built by the cluster follow later changes, as a row built by hand does.

I considered asserting that row 0 is "a" and row 1 is "b". The records are kept in creation order, so that is probably what happens, but the purpose of the test is which variables are shown and not their order. Comparing without an order keeps the test from failing over something it does not mean to promise. The new checks come before the second `displayDrawer` call, while there are exactly two rows, so the later expectation of 4 rows keeps its meaning.

The new cases need no further includes: `std::exp`, `std::make_unique` and the drawing types are already in use. The lifetime tests declare each subscriber after what it follows, so the one that keeps its variables to the end unsubscribes before those variables go. The comment at the top lists what is covered and mentions only a stored link to no variable, so I widen it to name moved and lost links and the floater's choice of variables.

@@ -1,6 +1,7 @@
 // Variable displays and the variable floater: the shown texts, what the
-// variable dialog's answers do, a stored link that leads to no variable, and
-// the sliders' logarithmic scaling.
+// variable dialog's answers do, a link that leads to no variable, moves to
+// another one or outlives its own, the sliders' logarithmic scaling, and which
+// variables the floater shows.
 #include "drawing/editor/DVarDisplay.h"
 #include "drawing/editor/QVarDisplayCluster.h"
 #include "framework/TPublisher.h"
@@ -67,6 +68,12 @@
     EXPECT_EQ(display.getText(), "4");
     view.undo.undo();
     EXPECT_DOUBLE_EQ(v->getValue(), 3.14159);
+    // The display follows the undo and the redo as it does any other change.
+    EXPECT_EQ(display.getText(), "3.14159");
+    EXPECT_FALSE(display.valuesDiffer());
+    view.undo.redo();
+    EXPECT_DOUBLE_EQ(v->getValue(), 4);
+    EXPECT_EQ(display.getText(), "4");
 }
 
 TEST_F(VariableDisplayTest, TheLockChangeJoinsTheUpdateStep)
@@ -100,6 +107,43 @@
     stranger.notifySubscribers();
     EXPECT_EQ(display->getText(), "0.0") << "nothing to edit, and notifications of a stranger change nothing";
     display.reset();
+}
+
+TEST_F(VariableDisplayTest, ADisplayOutlivesItsVariable)
+{
+    auto v = std::make_unique<DVariable>(2.5, false);
+    DVarDisplay display(v.get());
+    v.reset();
+    EXPECT_EQ(display.getVariable(), nullptr);
+    EXPECT_FALSE(display.valuesDiffer());
+    EXPECT_EQ(display.applyDialog("7", true), nullptr);
+    EXPECT_EQ(display.getText(), "2.5") << "the last value stays in sight";
+}
+
+TEST_F(VariableDisplayTest, AMovedLinkFollowsTheNewVariableAlone)
+{
+    DVariable first(1, false);
+    DVariable second(8, false);
+    DVarDisplay display(&first);
+    display.changePublisher(&second);
+    EXPECT_EQ(display.getVariable(), &second);
+    EXPECT_FALSE(first.hasDependents());
+    // The move itself may or may not rewrite the text; a change of the old variable must not.
+    const QString shown = display.getText();
+    first.setValue(3);
+    EXPECT_EQ(display.getText(), shown);
+    second.setValue(9.5);
+    EXPECT_EQ(display.getText(), "9.5");
+}
+
+TEST_F(VariableDisplayTest, ASliderRowOutlivesItsVariable)
+{
+    auto record = std::make_unique<DVarRecord>("k", new DVariable(2, false));
+    QVarDisplayWidget row(record.get());
+    ASSERT_EQ(row.getVariable(), record->getVariable());
+    // The record owns the variable and takes it along.
+    record.reset();
+    EXPECT_EQ(row.getVariable(), nullptr);
 }
 
 TEST(VariableSlider, ScalesLogarithmicallyAroundThePressValue)
@@ -143,6 +187,15 @@
     EXPECT_EQ(slider->value(), 0);
     record.getVariable()->setValue(3.25);
     EXPECT_EQ(row.valueLabel()->text(), "3.25");
+    // The next press takes 3.25 as the base, and both moves of that drag scale from it, the second
+    // one not from the result of the first.
+    row.draggingStarts();
+    row.sliderMoved(20);
+    EXPECT_NEAR(row.getLastValue(), 3.25 * std::exp(1.0), 1e-4);
+    row.sliderMoved(-20);
+    EXPECT_NEAR(row.getLastValue(), 3.25 * std::exp(-1.0), 1e-4);
+    row.draggingEnds();
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(VariableDisplayTest, TheClusterSkipsThePlotVariablesAndError)
@@ -152,6 +205,17 @@
     QVarDisplayCluster cluster;
     cluster.displayDrawer(drawing.get());
     ASSERT_EQ(cluster.rowCount(), 2);
+    // The two rows are those of "a" and "b", in either order, and each follows its own variable.
+    DVariable* a = drawing->getNamedVariable("a");
+    DVariable* b = drawing->getNamedVariable("b");
+    a->setValue(2.25);
+    b->setValue(-4.75);
+    EXPECT_NE(cluster.row(0)->getVariable(), cluster.row(1)->getVariable());
+    for (int i = 0; i < cluster.rowCount(); ++i) {
+        const DVariable* shown = cluster.row(i)->getVariable();
+        ASSERT_TRUE(shown == a || shown == b) << "row " << i;
+        EXPECT_EQ(cluster.row(i)->valueLabel()->text(), shown == a ? "2.25" : "-4.75");
+    }
     // Rows are appended, so a caller that wants a fresh list has to call clearDisplay first.
     cluster.displayDrawer(drawing.get());
     EXPECT_EQ(cluster.rowCount(), 4) << "a second call without clearing shows every row twice";
